The ID3 tests read most of their tags in a single position: either alone or directly in front of audio. In a stream, the same tags also stand between other tags, or arrive in a buffer that ends partway through them. Please have the version, string list, radio frame, stream title, unsynchronisation and compression tests also cover their main tags next to another tag and cut short at each byte. Cover rows of differently built tags as well, along with which value wins when tags or frames repeat a field. Every current check must stay.

The reader's contract in id3.h has two halves. One is about fields: the last frame of a kind wins, lists keep every frame, and TRSN goes before TRSO. The other is about position: `size` is where the tags end, `truncated` says that the buffer stops inside a tag, and whatever fits is still read. The tests I am about to change mostly check the first half, and they do so in one position per tag.

The tests show this directly. `EveryVersionAndEncoding` reads `Concat({tag, kAdts})` and nothing else, and the unsynchronisation test probably does the same. The stream title test reads `Tag(c.version, c.frame)` with nothing around it. The compressed 2.2 tag, whose flag is set by hand, is also read alone. So a reader that miscounts a footer only when another tag follows, or that forgets an extended header once the buffer is short, can pass all of these checks.

Truncation probably has a test of its own further down, but that test can only speak for the tags it builds. How many bytes are needed depends on the header flags, such as the footer. How many frames fit depends on the version, because 2.2 frame headers are shorter. The varied tags already exist in the other tests, so the cheapest thorough step is to put those same tags through more positions.

I prefer shared checks over copying a cut loop into each test. The first helper, `ExpectReadInEachSurrounding`, takes a finished tag and reads it alone, before audio, after another tag and before another tag. Then it cuts the tag at each byte. It needs to know nothing about the contents, because it compares the fields with those of the tag read alone, while the literal expectations stay in the calling test.

The neighbouring tag must not disturb those fields. If it held a title, the expected result would depend on the order and on whether the tag under test has a title too. I therefore give it a single TXXX frame described as "neighbour". Lists keep every frame, so that entry has to come first in `user_texts` when the neighbour stands in front, and last when it stands behind. This also checks the order of the list.

For the cuts, this helper expects `truncated` to be set and `size` to be 10 while fewer than 10 bytes are there, and the full tag size after that. For a tag with a footer, the full size includes the footer, since id3.h counts header, body and footer. I leave the fields out of this loop on purpose. In a 2.3 tag that is unsynchronised as a whole, byte offsets in the buffer no longer match the frame sizes. A 2.4 frame with a plain size is also a poor subject for exact claims about a partial buffer.

The fields get a second helper, `ExpectFramesReadUpToTheCut`, which takes the version and the separate frames. For each cut from 10 bytes on, it works out which frames lie wholly in the buffer, and expects the same fields as from a complete tag that holds just those frames. That is the sentence "what fits of it is read anyway" turned into a comparison. It works for any mix of text, TXXX, PRIV and skipped frames without a table per test.

The radio player tag shows what this adds. Its first frame is TRSO with "Owner Inc", which takes 10 bytes of frame header, one encoding byte and 9 characters. After the 10-byte tag header, the frame ends at offset 30. The TRSN frame with "Radio Example" takes 24 bytes and ends at 54. Today, for the station of this tag, the test checks only that the whole tag gives "Radio Example". With the helper, a cut at 29 must give an empty station, a cut at 30 must give "Owner Inc", and a cut at 54 must give "Radio Example".

Comparing one read with another has a weakness: if both reads are wrong in the same way, they agree. So I also want one test with literal values. It writes TRSO "Owner", TRSN "Radio", TIT2 "Old" and TIT2 "New", whose frames end at 26, 42, 56 and 70. A cut at 55 has to give "Radio" with no title, a cut at 56 gives "Old", and only the full 70 bytes give "New". The frame headers have the same length in 2.3 and 2.4, so one table serves both versions.

A row of tags needs its own test, because `size` then has to add up over tags of different shapes. I take a plain 2.2 tag, an unsynchronised 2.3 tag with an extended header and padding, a 2.4 tag with a footer, and a 2.4 tag whose frame is unsynchronised. A cut exactly between two tags is not a truncation, and `size` is then the start of the next tag. One byte further on, the answer is that start plus 10. The fields of the tags already passed must survive each cut.

Precedence between tags deserves a check in both orders. A single order cannot tell "the last tag wins" from "this particular tag wins", for example because of its version. Two tags that both carry a title and a timestamp, read in both orders, settle that. The artist and the station, each held by one tag alone, must come through either way.

The second helper needs the frames as a list, while `Concat` takes a `std::initializer_list<Bytes>`, which cannot be built from a vector. Changing the parameter to `const std::vector<Bytes>&` solves this, and the braced calls still compile because the vector is built from the same braces. An overload would only duplicate the body. The tests that use the second helper on several frames then name their list `frames` and build the tag from it.

The compressed 2.2 tag is skipped whole, and the contract does not say whether it counts in `tag_count`. The helper therefore adds one to the count of the tag read alone rather than assuming a fixed number. The useful checks remain: the tag behind a skipped one is still found, and a cut inside it past the header still reports its full size. In the loop over compressed and encrypted frames, the second helper also shows that a skipped frame is treated as it is in a complete tag, wherever the buffer ends.

The cost is small, since the tags are at most a few hundred bytes and each cut means one or two reads. A failing loop could be hard to place, so the helpers trace the cut or the surrounding, and the calling tests add the version, encoding or case where that is not already traced. The new expectations rest on what id3.h promises and on the existing checks, so the reader should satisfy them as it stands. Building and running the tests is still needed to confirm that.

@@ -20,7 +20,7 @@
 // strings and bytes and not point into the input.
 Id3Tags Read(const Bytes& bytes) { return ReadId3Tags(bytes); }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& part : parts) Append(out, part);
   return out;
@@ -28,6 +28,77 @@
 
 // The start of an ADTS frame: what follows the tags in a packed-audio segment.
 const Bytes kAdts = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 0x21, 0x00, 0x49};
+
+// Compares all that comes from the frames, but not the size, the count or the truncation.
+void ExpectSameFields(const Id3Tags& actual, const Id3Tags& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.artist, expected.artist);
+  EXPECT_EQ(actual.station, expected.station);
+  EXPECT_EQ(actual.user_texts, expected.user_texts);
+  EXPECT_EQ(actual.private_frames, expected.private_frames);
+  EXPECT_EQ(actual.transport_stream_timestamp, expected.transport_stream_timestamp);
+  EXPECT_EQ(actual.stream_title, expected.stream_title);
+}
+
+// Reads one whole tag before audio, after another tag, before another tag, and cut at each byte.
+// What the tag holds is for the caller to check: here it only has to be the same everywhere.
+void ExpectReadInEachSurrounding(const Bytes& tag) {
+  // The neighbour holds nothing but a TXXX frame, so it adds to a list and replaces no field.
+  const Bytes neighbour = Tag(3, Frame(3, "TXXX", UserTextData(U"neighbour", U"value", TextForm{0})));
+  const Id3UserText neighbour_text{"neighbour", "value"};
+  const Id3Tags alone = Read(tag);
+  EXPECT_EQ(alone.size, tag.size());
+  EXPECT_FALSE(alone.truncated);
+
+  std::vector<Id3UserText> neighbour_first = alone.user_texts;
+  neighbour_first.insert(neighbour_first.begin(), neighbour_text);
+  std::vector<Id3UserText> neighbour_last = alone.user_texts;
+  neighbour_last.push_back(neighbour_text);
+  struct Surrounding {
+    const char* what;
+    Bytes bytes;
+    size_t size;
+    size_t tag_count;
+    std::vector<Id3UserText> user_texts;
+  };
+  const size_t both = neighbour.size() + tag.size();
+  const std::vector<Surrounding> surroundings = {
+      {"before audio", Concat({tag, kAdts}), tag.size(), alone.tag_count, alone.user_texts},
+      {"after another tag", Concat({neighbour, tag, kAdts}), both, alone.tag_count + 1, neighbour_first},
+      {"before another tag", Concat({tag, neighbour, kAdts}), both, alone.tag_count + 1, neighbour_last},
+  };
+  for (const Surrounding& s : surroundings) {
+    SCOPED_TRACE(s.what);
+    const Id3Tags tags = Read(s.bytes);
+    EXPECT_EQ(tags.size, s.size);
+    EXPECT_FALSE(tags.truncated);
+    EXPECT_EQ(tags.tag_count, s.tag_count);
+    Id3Tags expected = alone;
+    expected.user_texts = s.user_texts;
+    ExpectSameFields(tags, expected);
+  }
+
+  // Ten bytes are needed to learn the size of the tag, and from there on the whole of it.
+  for (size_t cut = 1; cut < tag.size(); ++cut) {
+    SCOPED_TRACE("tag cut at " + std::to_string(cut));
+    const Id3Tags tags = ReadId3Tags(std::span<const uint8_t>(tag).first(cut));
+    EXPECT_TRUE(tags.truncated);
+    EXPECT_EQ(tags.size, cut < 10 ? size_t{10} : tag.size());
+  }
+}
+
+// Cuts a plain tag of these frames at each byte after its header. The fields have to be those of a
+// complete tag that holds only the frames lying wholly before the cut.
+void ExpectFramesReadUpToTheCut(int version, const std::vector<Bytes>& frames) {
+  const Bytes tag = Tag(version, Concat(frames));
+  Bytes fitting;
+  size_t next = 0;  // stays in range: the last frame ends with the tag, so it never fits
+  for (size_t cut = 10; cut < tag.size(); ++cut) {
+    SCOPED_TRACE("frames cut at " + std::to_string(cut));
+    if (10 + fitting.size() + frames[next].size() <= cut) Append(fitting, frames[next++]);
+    ExpectSameFields(ReadId3Tags(std::span<const uint8_t>(tag).first(cut)), Read(Tag(version, fitting)));
+  }
+}
 
 TEST(ReadId3Tags, EveryVersionAndEncoding) {
   struct Case {
@@ -54,9 +125,11 @@
     const bool old = c.version == 2;
     // The title is written without a closing NUL and the artist with one, so a value may end at
     // its terminator or at the end of its frame. Version 2.2 has three-letter frame names.
-    const Bytes tag = Tag(c.version, Concat({Frame(c.version, old ? "TT2" : "TIT2", TextFrameData({c.title}, c.form)),
-                                             Frame(c.version, old ? "TP1" : "TPE1",
-                                                   TextFrameData({U"Artist"}, c.form, true))}));
+    const std::vector<Bytes> frames = {
+        Frame(c.version, old ? "TT2" : "TIT2", TextFrameData({c.title}, c.form)),
+        Frame(c.version, old ? "TP1" : "TPE1", TextFrameData({U"Artist"}, c.form, true)),
+    };
+    const Bytes tag = Tag(c.version, Concat(frames));
     const Id3Tags tags = Read(Concat({tag, kAdts}));
     // The size is the offset of the first byte after the tags, here the start of kAdts, so a
     // caller can go straight on to the audio.
@@ -66,6 +139,8 @@
     EXPECT_EQ(tags.title, Utf8(c.title));
     EXPECT_EQ(tags.artist, "Artist");
     EXPECT_EQ(Id3TitleOf(tags), "Artist - " + Utf8(c.title));
+    ExpectReadInEachSurrounding(tag);
+    ExpectFramesReadUpToTheCut(c.version, frames);
   }
 }
 
@@ -75,12 +150,18 @@
     // The separator is two zero bytes for encodings 1 and 2 and one for 0 and 3. With encoding 1
     // the writer puts a byte order mark before each string, so the reader has to remove it from
     // the TXXX value as well as from the description.
-    const Bytes tag = Tag(4, Concat({Frame(4, "TPE1", TextFrameData({U"First", U"Second", U"Third"}, form)),
-                                     Frame(4, "TXXX", UserTextData(U"note", U"one", form))}));
+    SCOPED_TRACE("encoding " + std::to_string(encoding));
+    const std::vector<Bytes> frames = {
+        Frame(4, "TPE1", TextFrameData({U"First", U"Second", U"Third"}, form)),
+        Frame(4, "TXXX", UserTextData(U"note", U"one", form)),
+    };
+    const Bytes tag = Tag(4, Concat(frames));
     const Id3Tags tags = Read(tag);
     EXPECT_EQ(tags.artist, "First") << int{encoding};
     ASSERT_EQ(tags.user_texts.size(), 1u);
     EXPECT_EQ(tags.user_texts[0], (Id3UserText{"note", "one"}));
+    ExpectReadInEachSurrounding(tag);
+    ExpectFramesReadUpToTheCut(4, frames);
   }
   // A UTF-16 value that has a 0x00 0x00 across two characters is not cut there.
   const Bytes tag = Tag(3, Frame(3, "TIT2", TextFrameData({U"\u0100\u0001"}, TextForm{1, true})));
@@ -94,7 +175,7 @@
   const TextForm utf8{3};
   // The COMM and APIC frames fill no field that is checked here, but they have to be stepped over
   // by their size.
-  const Bytes tag = Tag(4, Concat({
+  const std::vector<Bytes> frames = {
       Frame(4, "TRSO", TextFrameData({U"Owner Inc"}, utf8)),
       Frame(4, "TRSN", TextFrameData({U"Radio Example"}, utf8)),
       Frame(4, "TRSO", TextFrameData({U"Later Owner"}, utf8)),
@@ -103,7 +184,8 @@
       Frame(4, "PRIV", PrivateData("com.example.other", {1, 2, 3, 0})),
       Frame(4, "COMM", Bytes{3, 'e', 'n', 'g', 0, 'x'}),
       Frame(4, "APIC", Bytes(300, 0xAB)),
-  }));
+  };
+  const Bytes tag = Tag(4, Concat(frames));
   const Id3Tags tags = Read(tag);
   EXPECT_EQ(tags.station, "Radio Example");  // TRSN before TRSO, whatever the order
   // The upper 31 bits of the written value are all set and bit 32 is clear, so keeping the low 33
@@ -119,6 +201,9 @@
   ASSERT_EQ(tags.user_texts.size(), 1u);
   EXPECT_EQ(tags.stream_title, "");
   EXPECT_EQ(Id3TitleOf(tags), "");
+  ExpectReadInEachSurrounding(tag);
+  // A cut between the first TRSO and the end of TRSN leaves the owner as the station.
+  ExpectFramesReadUpToTheCut(4, frames);
 
   // With no TRSN in the tag, the TRSO text is used as the station.
   const Id3Tags owner_only = Read(Tag(3, Frame(3, "TRSO", TextFrameData({U"Owner"}, TextForm{0}))));
@@ -161,7 +246,12 @@
       {4, Frame(4, "PRIV", PrivateData("StreamTitle='owner';", {})), ""},  // the owner is no title
   };
   for (const Case& c : cases) {
-    const Id3Tags tags = Read(Tag(c.version, c.frame));
+    SCOPED_TRACE("version 2." + std::to_string(c.version) + ", stream title " + c.stream_title);
+    const Bytes tag = Tag(c.version, c.frame);
+    ExpectReadInEachSurrounding(tag);
+    // The only frame ends with the tag, so no part of a title may come out of a cut one.
+    ExpectFramesReadUpToTheCut(c.version, {c.frame});
+    const Id3Tags tags = Read(tag);
     EXPECT_EQ(tags.stream_title, c.stream_title) << c.stream_title;
     // None of these tags has a title or artist frame, so the text shown has to come from the
     // stream title.
@@ -235,6 +325,8 @@
                                      ? std::string(200, 'a') + Utf8(U"\u00FF\u00E0\u00FF\u00FF")
                                      : Utf8(U"\u00FF\u00E0\u00FF\u00FF");  // the NUL ends the first value
     EXPECT_EQ(tags.title, expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReadInEachSurrounding(c.tag);
   }
   // The writer did insert zero bytes: the tags really were unsynchronised.
   EXPECT_GT(Tag(3, frames3, {.unsynchronised = true}).size(), Tag(3, frames3).size());
@@ -245,15 +337,19 @@
   for (const int version : {3, 4}) {
     // The group byte 7 stands before the text data. If it were not dropped, it would be taken for
     // the encoding byte and "Shown" would be lost. Encoding 3 is read in a 2.3 tag too.
-    const Bytes tag = Tag(version, Concat({
+    SCOPED_TRACE("version 2." + std::to_string(version));
+    const std::vector<Bytes> frames = {
         Frame(version, "TIT2", TextFrameData({U"hidden"}, utf8), {.compressed = true}),
         Frame(version, "TPE1", TextFrameData({U"secret"}, utf8), {.encrypted = true}),
         Frame(version, "TIT2", TextFrameData({U"Shown"}, utf8), {.group = 7}),
         Frame(version, "TPE1", TextFrameData({U"Band"}, utf8)),
-    }));
+    };
+    const Bytes tag = Tag(version, Concat(frames));
     const Id3Tags tags = Read(tag);
     EXPECT_EQ(tags.title, "Shown") << version;
     EXPECT_EQ(tags.artist, "Band") << version;
+    ExpectReadInEachSurrounding(tag);
+    ExpectFramesReadUpToTheCut(version, frames);
     EXPECT_EQ(tags.size, tag.size());
   }
   // A compressed 2.2 tag is skipped whole.
@@ -264,6 +360,7 @@
   const Id3Tags tags = Read(compressed);
   // The size is still that of the whole tag, so whatever follows a skipped tag can be found.
   EXPECT_EQ(tags.size, compressed.size());
+  ExpectReadInEachSurrounding(compressed);
   EXPECT_EQ(tags.title, "");
 }
 
@@ -342,6 +439,110 @@
   EXPECT_FALSE(tags.truncated);
 }
 
+TEST(ReadId3Tags, AFieldChangesWhenTheNextOfItsFramesFits) {
+  const TextForm latin{0};
+  struct Case {
+    size_t cut;
+    std::string station, title;
+  };
+  // The tag header takes 10 bytes, and the four frames end at 26, 42, 56 and 70. Each end is tried
+  // together with the byte before it.
+  const std::vector<Case> cases = {
+      {10, "", ""},
+      {25, "", ""},
+      {26, "Owner", ""},
+      {41, "Owner", ""},
+      {42, "Radio", ""},
+      {55, "Radio", ""},
+      {56, "Radio", "Old"},
+      {69, "Radio", "Old"},
+      {70, "Radio", "New"},
+  };
+  for (const int version : {3, 4}) {
+    const Bytes tag = Tag(version, Concat({
+        Frame(version, "TRSO", TextFrameData({U"Owner"}, latin)),
+        Frame(version, "TRSN", TextFrameData({U"Radio"}, latin)),
+        Frame(version, "TIT2", TextFrameData({U"Old"}, latin)),
+        Frame(version, "TIT2", TextFrameData({U"New"}, latin)),
+    }));
+    ASSERT_EQ(tag.size(), 70u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("version 2." + std::to_string(version) + ", cut at " + std::to_string(c.cut));
+      const Id3Tags tags = ReadId3Tags(std::span<const uint8_t>(tag).first(c.cut));
+      EXPECT_EQ(tags.station, c.station);
+      EXPECT_EQ(tags.title, c.title);
+      EXPECT_EQ(tags.size, tag.size());
+      EXPECT_EQ(tags.truncated, c.cut < tag.size());
+    }
+  }
+}
+
+TEST(ReadId3Tags, ACutInARowOfTagsGivesTheEndOfTheTagItFallsIn) {
+  const TextForm latin{0};
+  // Each tag is built in another way and fills a field of its own.
+  const std::vector<Bytes> row = {
+      Tag(2, Frame(2, "TT2", TextFrameData({U"One"}, latin))),
+      Tag(3, Frame(3, "TPE1", TextFrameData({U"Two"}, latin)),
+          {.unsynchronised = true, .extended_header = true, .padding = 12}),
+      Tag(4, Frame(4, "TRSN", TextFrameData({U"Three"}, latin)), {.extended_header = true, .footer = true}),
+      Tag(4, Frame(4, "TXXX", UserTextData(U"note", U"Four", latin), {.unsynchronised = true}),
+          {.unsynchronised = true}),
+  };
+  const Bytes whole = Concat(row);
+  size_t start = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    for (size_t cut = 0; cut < row[i].size(); ++cut) {
+      SCOPED_TRACE("tag " + std::to_string(i) + " cut at " + std::to_string(cut));
+      const Id3Tags tags = ReadId3Tags(std::span<const uint8_t>(whole).first(start + cut));
+      // A cut between two tags leaves only whole ones, so nothing is missing there.
+      EXPECT_EQ(tags.truncated, cut > 0);
+      const size_t needed = cut == 0 ? 0 : cut < 10 ? 10 : row[i].size();
+      EXPECT_EQ(tags.size, start + needed);
+      // The tags before the cut one keep what they gave.
+      if (i > 0) {
+        EXPECT_EQ(tags.title, "One");
+      }
+      if (i > 1) {
+        EXPECT_EQ(tags.artist, "Two");
+      }
+      if (i > 2) {
+        EXPECT_EQ(tags.station, "Three");
+      }
+    }
+    start += row[i].size();
+  }
+  const Id3Tags tags = Read(whole);
+  EXPECT_EQ(tags.size, whole.size());
+  EXPECT_FALSE(tags.truncated);
+  EXPECT_EQ(tags.tag_count, row.size());
+  EXPECT_EQ(tags.user_texts, (std::vector<Id3UserText>{{"note", "Four"}}));
+}
+
+TEST(ReadId3Tags, TheOrderOfTwoTagsDecidesOnlyWhatBothHold) {
+  const TextForm latin{0};
+  const Bytes a = Tag(4, Concat({Frame(4, "TIT2", TextFrameData({U"A"}, latin)),
+                                 Frame(4, "TPE1", TextFrameData({U"Band"}, latin)),
+                                 Frame(4, "PRIV", TimestampData(1000))}));
+  const Bytes b = Tag(3, Concat({Frame(3, "TIT2", TextFrameData({U"B"}, latin)),
+                                 Frame(3, "TRSN", TextFrameData({U"Station"}, latin)),
+                                 Frame(3, "PRIV", TimestampData(2000))}));
+  struct Case {
+    Bytes bytes;
+    std::string title;
+    uint64_t timestamp;
+  };
+  const std::vector<Case> cases = {{Concat({a, b}), "B", 2000}, {Concat({b, a}), "A", 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("last title " + c.title);
+    const Id3Tags tags = Read(c.bytes);
+    EXPECT_EQ(tags.title, c.title);
+    EXPECT_EQ(tags.transport_stream_timestamp, c.timestamp);
+    EXPECT_EQ(tags.artist, "Band");
+    EXPECT_EQ(tags.station, "Station");
+    EXPECT_EQ(tags.private_frames.size(), 2u);  // the list keeps both timestamp frames
+  }
+}
+
 TEST(ReadId3Tags, BytesThatAreNotATag) {
   const Bytes good = Tag(4, Frame(4, "TIT2", TextFrameData({U"T"}, TextForm{3})));
   // Changes one byte in a copy of the good tag. Index 0 is the first letter, 3 the version, 4 the
